The comparison of tiled prediction with the plain GDAL loop covers a single storage layout, the uncompressed strips that the GTiff driver writes by default. Large GeoTIFFs are often stored in internal tiles, frequently with DEFLATE compression, and window reads cost something different there. Please run the same comparison on the same pixels in uncompressed 256 px tiles and in DEFLATE-compressed 256 px tiles too, as separate benchmarks. Every such comparison should also report the block size and file size of its raster. The existing benchmarks keep their names, settings and rasters. A longer full run and two more temp files are fine.

The raster that the benchmarks read comes from `raster(int side)`, which calls `GDALCreate` with `nullptr` for the creation options. The GTiff driver therefore uses its defaults, and those give an uncompressed file organised in strips. `raster(8192)` is the only input of `BM_TiledNoModelVsGdal`, so its `ratio` describes tiled prediction on that one layout and says nothing about any other.

This matters because the layout decides what a window read costs. With strips, a 512 px wide window touches blocks that span the full 8192 px row. With internal tiles, the same window touches a few small blocks. With compression, each block also has to be decoded before any pixel can be used. The library's reader is documented to read a window in strips of rows, so it may return to the same tile several times within one window. GDAL's block cache probably absorbs most of that, but the existing number cannot confirm it.

A concrete window shows the difference. The chip is 512 px and the overlap is 128 px, so the grid origins step by 384 px. A chip with its corner at (384, 384) covers columns 384 to 895, which fall into three tile columns of 256 px, and likewise three tile rows. That makes nine tiles for one chip, and neighbouring chips share some of them. If the reader pays for a tile more often than the plain loop does, the DEFLATE variant is where `ratio` should show it most clearly.

I describe a layout with a small `Layout` struct that holds a file name tag, the tile side and the compression. Three constants cover the cases: `kStrips`, `kTiles` and `kDeflateTiles`. A plain integer argument for the tile side would be shorter, but it could not express compression. Two loose arguments would allow combinations that nobody measures. Named constants also keep the benchmark bodies readable.

For the options themselves I use `CPLStringList` from GDAL's own `cpl_string.h`. It builds the null-terminated list that `GDALCreate` expects and frees it afterwards. When neither a tile side nor a compression is set, the list stays empty and its `List()` returns a null pointer. The strip raster is therefore created with exactly the argument it gets now, which is why `kStrips` holds `nullptr` for compression instead of naming a codec called none.

File names need care because `raster` returns early when the file already exists. If all layouts shared one name, the first one written would silently serve the others, and the three benchmarks would measure the same file. With the tag, `raster(8192, kStrips)` still resolves to `r8192.tif`, the name that `raster(8192)` gives today. `raster(8192, kTiles)` gives `r8192_t256.tif`, and the DEFLATE layout gives `r8192_t256_deflate.tif`. The temporary name carries the tag too.

The order of writing has to change for compressed tiles. The present loops write all rows of band 1, then all of band 2, then all of band 3. The GTiff driver stores the three bands of a tile together by default, so a tile flushed after band 1 would have to be compressed again when the other bands arrive. That is slow and can leave dead space in the file. I put the row loop outside and the band loop inside, so all three bands of a tile are filled before the writer moves on to the next row of tiles.

That swap does not alter any pixel, because the value depends only on `x`, `y` and `b`. For `x` = 100, `y` = 50 and `b` = 2, the expression gives (200 + 50) / 7 = 35 in either loop order. A strip raster that is already in the temp folder therefore holds the same content as a freshly written one and can be reused. Using one writer for all layouts also guarantees that the three comparisons read identical pixels.

Creation options add a new way for `GDALCreate` to fail, for example a GDAL build without the requested codec. The present code passes the returned handle straight to `GDALSetGeoTransform`. I check it for null and call `std::abort()`, the same reaction this function already has to a failed `GDALRasterIO`. A benchmark that cannot build its input should stop there instead of failing somewhere less obvious.

The comparison moves into `no_model_vs_gdal`, which takes the layout, and `BM_TiledNoModelVsGdal` becomes a one-line call with `kStrips`. I considered a benchmark argument through `Arg`, but the library appends arguments to the reported name, so the existing entry would be renamed and older results would no longer line up. Two further functions, `BM_TiledNoModelVsGdalTiles` and `BM_TiledNoModelVsGdalDeflate`, cost a few lines and leave that name alone.

I also want the output to prove which layout was read. `block_size` opens the finished file and asks GDAL for the block size of band 1, and the results appear as `block_w` and `block_h`. Both tiled variants should show 256 and 256, whereas the strip raster shows the full width of 8192 and whatever strip height the driver picked. `file_mib` comes from `fs::file_size`. The pixels alone take 8192 × 8192 × 3 bytes, exactly 192 MiB, so an uncompressed file lands slightly above 192 and the DEFLATE file should be well below it.

These counters are computed after the iteration loop, so opening the file once more does not enter `tiled_ms`, `gdal_ms` or `ratio`. The strip comparison gains the three counters as well, which is an addition to its output and leaves its present counters as they are. `BM_TiledDefaultModel` only needs to name its layout: `raster(2048, kStrips)` still resolves to `r2048.tif`, and its measurement stays the same.

I register the two new benchmarks after the existing ones, with the same unit, manual time and ten iterations as the strip comparison, so the three are directly comparable. Running last also means that they cannot leave GDAL state behind for the older two in a default run. A filter on the prefix `BM_TiledNoModelVsGdal` now selects all three, and a full run takes longer and leaves two more files in the temp folder. That is the price of the extra coverage.

No unit test belongs to a benchmark program like this one, so the check is a run whose counters are read. It should show `block_w` and `block_h` of 256 for both tiled variants, a `block_w` of 8192 for the strips, and a clearly smaller `file_mib` for DEFLATE than for the other two. The `chips` counter has to be equal across the three, because the grid depends only on the raster size, the chip and the overlap. I would not assert on `ratio`, since it depends on the machine.

@@ -6,6 +6,10 @@
 // read through `RasterSource` window by window), against the peer: the same windows read by
 // a plain loop of GDALDatasetRasterIO calls on one open dataset into a pixel-interleaved
 // buffer (the part inside the raster). `ratio` is tiled time over peer time.
+// The raster has the GTiff driver's default layout, uncompressed strips.
+// BM_TiledNoModelVsGdalTiles, BM_TiledNoModelVsGdalDeflate: the same comparison on the same
+// pixels stored in internal tiles of 256 x 256 px, uncompressed and DEFLATE-compressed.
+// `block_w`, `block_h` and `file_mib` of these three describe the raster that was read.
 // BM_TiledDefaultModel: `predict_tiled` with the default DETR model over a 2048 x 2048
 // raster (the per-window cost does not depend on the raster size); the model function is
 // timed, and model_share is its part of the wall time.
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <cpl_string.h>
 #include <gdal.h>
 #include <torch/torch.h>
 
@@ -39,22 +44,46 @@
 constexpr std::int64_t kChip = 512;
 constexpr std::int64_t kOverlap = 128;
 
-// A 3-band 8-bit GeoTIFF of `side` px with smooth content, written once per process.
-fs::path raster(int side) {
+// How the pixels of a raster are stored in its file.
+struct Layout {
+  const char* tag;       // Ends the stem of the file name; another one for every layout.
+  int block;             // Side of the internal tiles in px, 0 for the driver's strips.
+  const char* compress;  // The driver's COMPRESS option, nullptr for no compression.
+};
+
+constexpr Layout kStrips{"", 0, nullptr};
+constexpr Layout kTiles{"_t256", 256, nullptr};
+constexpr Layout kDeflateTiles{"_t256_deflate", 256, "DEFLATE"};
+
+// A 3-band 8-bit GeoTIFF of `side` px with smooth content, the same in every layout;
+// written only when the temp folder does not hold it yet.
+fs::path raster(int side, const Layout& layout) {
   const fs::path dir = fs::temp_directory_path() / "qt_bench_tiled";
-  const fs::path p = dir / ("r" + std::to_string(side) + ".tif");
+  const std::string stem = "r" + std::to_string(side) + layout.tag;
+  const fs::path p = dir / (stem + ".tif");
   GDALAllRegister();
   if (fs::exists(p)) return p;
   fs::create_directories(dir);
+  CPLStringList options;
+  if (layout.block > 0) {
+    const std::string block = std::to_string(layout.block);
+    options.SetNameValue("TILED", "YES");
+    options.SetNameValue("BLOCKXSIZE", block.c_str());
+    options.SetNameValue("BLOCKYSIZE", block.c_str());
+  }
+  if (layout.compress != nullptr) options.SetNameValue("COMPRESS", layout.compress);
   GDALDriverH drv = GDALGetDriverByName("GTiff");
-  const fs::path tmp = dir / ("r" + std::to_string(side) + ".tmp.tif");
-  GDALDatasetH ds = GDALCreate(drv, tmp.c_str(), side, side, 3, GDT_Byte, nullptr);
+  const fs::path tmp = dir / (stem + ".tmp.tif");
+  GDALDatasetH ds = GDALCreate(drv, tmp.c_str(), side, side, 3, GDT_Byte, options.List());
+  if (ds == nullptr) std::abort();
   std::array<double, 6> gt{500000.0, 0.5, 0.0, 4000000.0, 0.0, -0.5};
   GDALSetGeoTransform(ds, gt.data());
   std::vector<std::uint8_t> row(static_cast<std::size_t>(side));
-  for (int b = 1; b <= 3; ++b) {
-    GDALRasterBandH band = GDALGetRasterBand(ds, b);
-    for (int y = 0; y < side; ++y) {
+  // All bands of a row together: a block holds the three bands, and a compressed one
+  // should not be written again for each of them.
+  for (int y = 0; y < side; ++y) {
+    for (int b = 1; b <= 3; ++b) {
+      GDALRasterBandH band = GDALGetRasterBand(ds, b);
       for (int x = 0; x < side; ++x) row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x * b + y) / 7);
       if (GDALRasterIO(band, GF_Write, 0, y, side, 1, row.data(), side, 1, GDT_Byte, 0, 0) != CE_None) {
         std::abort();
@@ -110,10 +139,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Width and height in px of the blocks (strips or internal tiles) of the raster's first band.
+std::array<int, 2> block_size(const fs::path& p) {
+  GDALDatasetH ds = GDALOpenEx(p.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+  if (ds == nullptr) std::abort();
+  std::array<int, 2> wh{0, 0};
+  GDALGetBlockSize(GDALGetRasterBand(ds, 1), &wh[0], &wh[1]);
+  GDALClose(ds);
+  return wh;
+}
+
 // Both sides in every iteration, in alternating order, so that the load of a shared
-// machine falls on both alike; the iteration time is the tiled side's.
-void BM_TiledNoModelVsGdal(benchmark::State& state) {
-  const fs::path p = raster(8192);
+// machine falls on both alike; the iteration time is that of `predict_tiled`.
+void no_model_vs_gdal(benchmark::State& state, const Layout& layout) {
+  const fs::path p = raster(8192, layout);
   const LabelSpace ls = labelspace();
   double tiled = 0.0, gdal = 0.0;
   bool tiled_first = true;
@@ -136,10 +175,22 @@
   state.counters["ratio"] = tiled / gdal;
   state.counters["chips"] =
       static_cast<double>(quoril_tavrin::data::make_grid(8192, 8192, kChip, kOverlap).size());
+  const std::array<int, 2> block = block_size(p);
+  state.counters["block_w"] = static_cast<double>(block[0]);
+  state.counters["block_h"] = static_cast<double>(block[1]);
+  state.counters["file_mib"] = static_cast<double>(fs::file_size(p)) / (1024.0 * 1024.0);
+}
+
+void BM_TiledNoModelVsGdal(benchmark::State& state) { no_model_vs_gdal(state, kStrips); }
+
+void BM_TiledNoModelVsGdalTiles(benchmark::State& state) { no_model_vs_gdal(state, kTiles); }
+
+void BM_TiledNoModelVsGdalDeflate(benchmark::State& state) {
+  no_model_vs_gdal(state, kDeflateTiles);
 }
 
 void BM_TiledDefaultModel(benchmark::State& state) {
-  const fs::path p = raster(2048);
+  const fs::path p = raster(2048, kStrips);
   const LabelSpace ls = labelspace();
   models::default_cpu_threads();
   const auto model = models::build_model(ls, quoril_tavrin::config::DEFAULTS);
@@ -165,6 +216,14 @@
 
 BENCHMARK(BM_TiledNoModelVsGdal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_TiledDefaultModel)->Unit(benchmark::kSecond)->Arg(1)->Arg(4)->Iterations(1);
+BENCHMARK(BM_TiledNoModelVsGdalTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_TiledNoModelVsGdalDeflate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
 
